The contour and edit box pane tests spell out the same wait for a row to show up or go away in several places, and the rule that makes the wait safe is explained at just one of them. State the wait and its reason once, keeping every check as strict as it is now.

Three waits in these tests ask the same question: has the pane's rebuild brought a row in or taken it out? One waits for solidType to go after DrawType is edited to "contour", and two wait for the variable row to come and go as interface is switched. Each writes its own PumpUntil lambda around Row and a comparison with nullptr. The reason for calling Row inside the lambda, that a pointer kept from before could be gone by then, is given only at the solidType wait, although the variable waits depend on it just as much.

I want two fixture helpers, RowAppears and RowDisappears, placed next to Edit because they are the natural step after it. A single helper with a bool argument would be shorter, but a bare true or false at the call would hide which direction is meant. Folding the wait into Edit would be wrong, since some edits are followed by a wait on the node, such as the one on Get_variable(), and not on a row's presence. The helpers return the result of PumpUntil, so ASSERT_TRUE stays in the test body and a timeout still stops the test itself. An ASSERT inside a helper would leave only the helper, as the comment on Edit already warns.

The outcomes stay the same. For "Elevation Properties" and "solidType", the lambda today is false while Row finds the row and true once Row gives nullptr; RowDisappears evaluates the same comparison on each try. For "Edit Box" and "variable" after interface becomes "true", RowAppears is false while Row gives nullptr and true as soon as the row exists.

The thing to get right is the direction of each comparison. If RowAppears were inverted, it would succeed before the rebuild, and the next Edit would probably receive a null row and fail its ASSERT_NE. The existing tests therefore already exercise both helpers, and I see no need for a separate case. The remark about looking the row up on each try moves to the helpers, while the solidType wait keeps its own remark about the draw type.

@@ -85,6 +85,15 @@
   void Edit(wxPGProperty *row, const wxVariant &value) {
     ASSERT_NE(row, nullptr);
     Grid().ChangePropertyValue(row, value);
+  }
+  // Wait until a rebuild of the rows has brought the row in or taken it out; false when that does
+  // not happen in time. The row is looked up on each try, as a pointer kept from before could be
+  // gone by then.
+  bool RowAppears(const char *group, const char *name) {
+    return PumpUntil([&] { return Row(group, name) != nullptr; });
+  }
+  bool RowDisappears(const char *group, const char *name) {
+    return PumpUntil([&] { return Row(group, name) == nullptr; });
   }
 
   StartedProgram m_program;
@@ -124,8 +133,7 @@
   // another text.
   Edit(Row("Elevation Properties", "DrawType"), wxVariant("contour"));
   // The change of draw type hides solidType only once the rows are rebuilt, which happens later.
-  // The row is looked up on each try, as a pointer kept from before could be gone by then.
-  ASSERT_TRUE(PumpUntil([&] { return Row("Elevation Properties", "solidType") == nullptr; }));
+  ASSERT_TRUE(RowDisappears("Elevation Properties", "solidType"));
   EXPECT_EQ(Value("Elevation Properties", "DrawType"), "contour");
 }
 
@@ -186,7 +194,7 @@
   auto *box = static_cast<CSvgNodePgEditBox *>(Node(u"E2"));
   Pane().ShowSvgNode(box);
   Edit(Row("Edit Box", "interface"), wxVariant("true"));
-  ASSERT_TRUE(PumpUntil([&] { return Row("Edit Box", "variable") != nullptr; }));
+  ASSERT_TRUE(RowAppears("Edit Box", "variable"));
   EXPECT_TRUE(box->Get_interface());
   Edit(Row("Edit Box", "variable"), wxVariant("#speed"));
   ASSERT_TRUE(PumpUntil([&] { return box->Get_variable() == u"#speed"; }));
@@ -195,7 +203,7 @@
   // Turning the interface off does more than hide the row: the variable's name must be cleared
   // from the box too.
   Edit(Row("Edit Box", "interface"), wxVariant("false"));
-  ASSERT_TRUE(PumpUntil([&] { return Row("Edit Box", "variable") == nullptr; }));
+  ASSERT_TRUE(RowDisappears("Edit Box", "variable"));
   EXPECT_TRUE(box->Get_variable().IsEmpty());
 }
 
